The test that compares every interpreted opcode with its cycle-by-cycle form builds and throws away several full copies of the machine for each opcode, and each copy allocates its own buffer for disk RAM. That allocation is wasted work in the test's innermost loop, and it slows the suite. Stop allocating per opcode, and keep every comparison, run end and expected cycle count as it is.

The inner loop runs all 256 opcodes for each place. For each opcode it declares a new machine_copy named before and then calls step six times: cpu_step and cpu_step_reference deep inside the run, then both again for the two shorter run ends. Each call creates an after_step holding another machine_copy and returns it by value. A machine_copy keeps disk RAM in a vector, so each one starts empty, allocates when take() fills it and frees the buffer when it goes out of scope. That makes seven allocations per opcode, or 1792 per place, all for buffers of the same size.

The contents of the copies are needed, because the two forms are compared after they have run, but new storage is not. I therefore declare before and two after_step objects, after_fast and after_reference, ahead of both loops, and step writes into the one it is given. Once a vector has reached its size, assigning the same number of bytes reuses its capacity, so only the first fill of each of the three objects should allocate. Copying less of disk RAM would save more, but then the test would have to know which bytes an instruction may touch. That would weaken a check meant to catch stray stores, so I keep the full copies.

Reusing storage brings one hazard, which is reading a result after it has been overwritten. The cycle count comes from the first cpu_step result and sets the run ends of the shorter runs, which write to the same after_fast. The count is stored in the local cycles before that loop begins, and I add a comment there because the order now matters. Stale data cannot pass from one step to the next: step restores before, clears both hook values, runs the form, and then refills the machine copy and both hook fields.

Take an instruction that needs 2 cycles, starting at cycle count N. Today inside holds N + 2, cycles is 2, and the shorter runs end at N + 2 and N + 1. With the shared objects after_fast holds N + 2 when cycles is computed, so the run ends are again N + 2 and N + 1, even though after_fast is rewritten afterwards. For a 6-cycle instruction they are N + 6 and N + 5 in both versions. There are still three calls to expect_same per opcode, while the allocations per opcode fall from seven to none once the buffers have been filled.

The shorter runs also pass two step calls as arguments of a single expect_same call, and C++ does not specify which of them is evaluated first. As separate statements, cpu_step always runs before cpu_step_reference, as it already does deep inside the run. Both start from before.put(), so the results should not depend on that order. No new case is needed, since the existing comparisons already pin down the behaviour, and I claim no particular speedup before it is measured.

@@ -442,6 +442,15 @@
     };
     int compared = 0;
     unsigned most_cycles[256] = {};
+    struct after_step {
+        machine_copy m;
+        uint64_t hook_cycles;
+        uint16_t hook_address;
+    };
+    // Outside the loops: each copy holds the disk RAM in a vector, which
+    // take() refills without allocating once it has its size.
+    machine_copy before;
+    after_step after_fast, after_reference;
     for (const place& pl : places) {
         for (unsigned opcode = 0; opcode < 256; opcode++) {
             SCOPED_TRACE(std::string(pl.name) + ", opcode " + std::to_string(opcode));
@@ -475,25 +484,17 @@
             if (pl.view_store) std::memset(&code_byte_map[view_slot], 1, 0x100);
             ram_read_hook = pl.hooks ? read_hook : nullptr;
             return_hook = pl.hooks ? return_hook_seen : nullptr;
-            machine_copy before;
             before.take();
 
-            struct after_step {
-                machine_copy m;
-                uint64_t hook_cycles;
-                uint16_t hook_address;
-            };
-            auto step = [&](void (*form)(), uint64_t run_end) {
+            auto step = [&](void (*form)(), uint64_t run_end, after_step& after) {
                 before.put();
                 bus_quiet.end = run_end;
                 hook_cycles = 0;
                 hook_address = 0;
                 form();
-                after_step after;
                 after.m.take();
                 after.hook_cycles = hook_cycles;
                 after.hook_address = hook_address;
-                return after;
             };
             auto expect_same = [&](const after_step& fast, const after_step& reference) {
                 compared++;
@@ -513,17 +514,21 @@
                 EXPECT_EQ(fast.hook_address, reference.hook_address);
             };
             ASSERT_GE(before.q.end, before.h.cycles + 8);
-            const after_step inside = step(cpu_step, before.q.end);
+            step(cpu_step, before.q.end, after_fast);
             {
                 SCOPED_TRACE("deep inside the run");
-                expect_same(inside, step(cpu_step_reference, before.q.end));
+                step(cpu_step_reference, before.q.end, after_reference);
+                expect_same(after_fast, after_reference);
             }
-            const uint64_t cycles = inside.m.h.cycles - before.h.cycles;
+            // Counted here: the shorter runs below write over after_fast.
+            const uint64_t cycles = after_fast.m.h.cycles - before.h.cycles;
             most_cycles[opcode] = std::max(most_cycles[opcode], unsigned(cycles));
             for (uint64_t short_by = 0; short_by < 2; short_by++) {
                 SCOPED_TRACE(short_by ? "last cycle past the run" : "last cycle the run's last");
                 const uint64_t run_end = before.h.cycles + cycles - short_by;
-                expect_same(step(cpu_step, run_end), step(cpu_step_reference, run_end));
+                step(cpu_step, run_end, after_fast);
+                step(cpu_step_reference, run_end, after_reference);
+                expect_same(after_fast, after_reference);
             }
             if (pl.view_store) std::memset(&code_byte_map[view_slot], 0, 0x100);
             ram_read_hook = nullptr;
